The technological parameters table relies on position: the row's place decides which machine variable it edits, while its label carries a hand-written number. Nothing compares the two. A dropped, swapped or mistyped row still builds and puts names against the wrong machine values. A copied row that keeps the old name, a row that no supported machine could ever show, and a table that outgrows its block of 256 variables also go unnoticed. Such mistakes should stop the build and point at the kind of fault. The labels, order and contents of today's list must stay as they are.

The table of definitions is read purely by position. The constructor walks `definitions` and appends one `ModelItem` per row, so the row at position n becomes item n. In a `ParameterGroup`, value i is machine variable `firstVariable() + i`, and `firstVariable()` is 1024 for this group. The position of a row in the source is therefore its address on the machine.

The label also carries that position, as text. The first row starts with "00 - ", the next with "01 - ", and the last two with "76 - " and "77 - ". These numbers are typed by hand, and the code never looks at them. The trailing comments that repeat the index are typed by hand as well. The present lines only assume that position and number agree.

A concrete slip shows what this costs. If rows 76 and 77 change places, the file still compiles. Item 76 then reads "77 - StoneTip R1R2 angle [deg]" with minimum version 8, but it edits variable 1100, which belongs to the dX/Z100mm parameter. The operator sees an angle label over a length in millimetres. Since `definedValues` feeds a restore and `modifiedValues` feeds an editor's Apply, a value typed under the wrong name can reach the machine.

Dropping a row is worse, because every later row moves down by one variable. The padding hides the loss: the placeholder loop fills the list up to `RowCount`, so the list still has 256 items and nothing about its size looks odd.

The opposite mistake is a table that is too long. The loop comment says that a table of 256 rows would leave it nothing to add, which is true. With 257 rows the loop also adds nothing, but the list then has 257 items and the last one stands for variable 1280. That is past 1279, the end of the range that the comment on `RowCount` gives. That variable probably belongs to another group, and this would still have to be checked, but it is outside this block in any case.

All of these facts are known when the file is compiled. `definitions` is `constexpr`, its labels are string literals, and `RowCount` is a constant. I therefore want the compiler to check them with `static_assert`. A `Q_ASSERT` in the constructor would fire only in builds with assertions enabled, and only once somebody creates the group. A compile-time check costs nothing at run time and cannot be skipped.

I considered removing the numbers from the labels and building them from the position, as the placeholders already do. That would make number and position agree by construction, but it would also throw away the only independent evidence. After a dropped row, every later name would be renumbered to fit its wrong place. The number typed next to the name is useful precisely because it can disagree. A row field in `ItemDefinition` would give the same evidence, but it changes a shared header, and the label already holds the number.

The central piece is `labelRow`, which reads the number at the start of a label. It accepts the form that the placeholders use: at least two digits, a leading zero only in a two-digit number, and then " - ". Under that rule "07 - " gives 7 and "100 - " gives 100, while "7 - " and "007 - " give `NoRow`, which is -1. The labels are UTF-8 byte strings, but the digits and the separator are ASCII, so reading bytes is safe even where a unit contains a superscript.

`firstMisnumberedRow` compares that number with the position and returns the first position that differs. With rows 76 and 77 swapped, `labelRow` gives 77 at position 76, so the function returns 76 and the assertion fails. For the table as it stands it returns `NoRow`. I return a position rather than a `bool` because GCC and Clang print both sides of a failed comparison, which takes the maintainer straight to the row.

A copied row needs its own check, because its number can be right. Suppose someone appends "78 - dX/Z100mm [mm]", having updated the number but not the name. `labelRow` gives 78 and the numbering passes. `labelName` strips the number, and `firstRepeatedName` then finds the same text at row 76 and returns 78. The comparison is pairwise, which for 78 rows means 3003 comparisons, well within what compilers allow in a constant expression. The unit is part of the name, so two rows that differ only in unit count as different.

The third check concerns rows that could never appear. `ModelItem` treats a minimum version of 0 as never active, and a mask without any bit of `AllMachines` matches no supported machine. `firstUnavailableRow` reports either case. A deliberately unused row is not expressed that way here: the placeholders carry the fixed state `Inactive`, and they never pass through `definitions`, so the check does not get in their way.

The length check compares `std::ssize(definitions)` with `RowCount` and allows equality, because a full block of 256 rows is legitimate. Together with the padding loop it makes the list exactly 256 items long in any build that compiles, and the comment before `setItems` can say so. The loop comment should also say what happens beyond 256 rows. A short remark at the end of the table can tell the next maintainer where row 78 goes.

There are limits to accept. If two names are exchanged while the numbers stay in order, the checks pass, because nothing in the file says which name belongs to a number. A mask that names the wrong machines passes too, as long as it names at least one supported machine. The trailing index comments remain plain comments. I do not want to suggest that the assertions prove the table correct: they catch slips in editing it, not wrong knowledge of the machine.

The constructor's statements need no change, so the labels, masks, versions and placeholders remain what they are. The assertions test the real table on every build. A unit test can still pin the runtime result: 256 items, item 0 labelled "00 - Minimum speed [mm/min]", and item 78 beginning with "78 - " and having the fixed state `Inactive`. When trying the checks out, it is worth breaking the table by hand once for each one, by swapping two rows, repeating a name, setting a version to 0 and lowering `RowCount` below 78, to see that each message is the expected one.

@@ -3,16 +3,26 @@
  * gets its label, a machine mask and its minimum version. Most rows start at version 6, while rows
  * 76 and 77 start at 7 and 8. The list is then padded with inactive placeholder rows to a fixed
  * length before ParameterList receives it.
+ *
+ * The table is checked while compiling. A label whose number is not its row's position, a repeated
+ * name, a row that no supported machine could show, or more rows than the block holds stops the
+ * build.
  */
 #include "model/techparameters.h"
 
 #include "model/itemdefinition.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace MachineMasks;
 
-// Rows 0 to 77; none has an upper version bound.
+// Rows 0 to 77; none has an upper version bound. The position of a row decides which machine
+// variable it edits, and the number in its label must say the same; the asserts below compare them.
 constexpr ItemDefinition definitions[] = {
     {"00 - Minimum speed [mm/min]", AllMachines, 6},           // 0
     {"01 - Maximum speed [mm/min]", AllMachines, 6},           // 1
@@ -92,11 +102,77 @@
     {"75 - Reference point Yd [mm]", ZumB1Only, 6},            // 75
     {"76 - dX/Z100mm [mm]", AllButZumB1, 7},                   // 76
     {"77 - StoneTip R1R2 angle [deg]", AllButZumB1, 8},        // 77
+    // A new parameter goes here with the next number and takes the place of the first placeholder.
 };
 
 // Length of the item list, labels and placeholders together: firstVariable 1024 plus 256 rows ends
 // at variable 1279, the range the class comment gives. Rows 78 to 255 are placeholders.
 constexpr qsizetype RowCount = 256;
+
+// What the checks below return when no row is at fault.
+constexpr qsizetype NoRow = -1;
+
+// Stands between the number and the name in every label.
+constexpr std::string_view Separator = " - ";
+
+// The row number at the start of a label, in the form the placeholders use: padded with a zero to
+// two digits, wider from 100 on, then the separator. NoRow for any other start.
+constexpr qsizetype labelRow(std::string_view label)
+{
+    qsizetype row = 0;
+    std::size_t digits = 0;
+    while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') {
+        row = row * 10 + (label[digits] - '0');
+        ++digits;
+    }
+    const bool wellFormed = digits == 2 || (digits > 2 && label.front() != '0');
+    return wellFormed && label.substr(digits).starts_with(Separator) ? row : NoRow;
+}
+
+// The label without its number; the whole label if it has no separator.
+constexpr std::string_view labelName(std::string_view label)
+{
+    const std::size_t at = label.find(Separator);
+    return at == std::string_view::npos ? label : label.substr(at + Separator.size());
+}
+
+// The checks return the position of the first faulty row, which compilers can show when an assert
+// fails.
+constexpr qsizetype firstMisnumberedRow(std::span<const ItemDefinition> rows)
+{
+    for (qsizetype n = 0; n < std::ssize(rows); ++n) {
+        if (labelRow(rows[n].label) != n)
+            return n;
+    }
+    return NoRow;
+}
+
+// A row copied from another one and only renumbered.
+constexpr qsizetype firstRepeatedName(std::span<const ItemDefinition> rows)
+{
+    for (qsizetype n = 1; n < std::ssize(rows); ++n) {
+        for (qsizetype earlier = 0; earlier < n; ++earlier) {
+            if (labelName(rows[n].label) == labelName(rows[earlier].label))
+                return n;
+        }
+    }
+    return NoRow;
+}
+
+// A row on no supported machine, or with version 0, which ModelItem takes as never active.
+constexpr qsizetype firstUnavailableRow(std::span<const ItemDefinition> rows)
+{
+    for (qsizetype n = 0; n < std::ssize(rows); ++n) {
+        if ((rows[n].mask & AllMachines) == 0 || rows[n].minVersion == 0)
+            return n;
+    }
+    return NoRow;
+}
+
+static_assert(std::ssize(definitions) <= RowCount, "more rows than the variable block holds");
+static_assert(firstMisnumberedRow(definitions) == NoRow, "label number is not the row's position");
+static_assert(firstRepeatedName(definitions) == NoRow, "two rows have the same name");
+static_assert(firstUnavailableRow(definitions) == NoRow, "row can never be active");
 
 } // namespace
 
@@ -108,7 +184,7 @@
     QList<ModelItem> items;
     // The labels are UTF-8 byte strings (row 2 holds a superscript two), hence fromUtf8. They are
     // not passed through tr, so they stay untranslated, while the placeholder suffix below is
-    // translated.
+    // translated. The asserts above ensure that each row is appended at the number in its label.
     for (const ItemDefinition &d : definitions)
         items.append(ModelItem(QString::fromUtf8(d.label), d.mask, d.minVersion, 0));
     // The control unit reserves the rest of the block.
@@ -116,12 +192,14 @@
         // For n = 78 the label is "78 - " plus the translated "(unused)". The field width of 2
         // with a '0' fill would only pad single digits, which never occur here, and three-digit
         // rows such as 100 simply widen. The item gets only the Inactive state, with no mask or
-        // version. If the table reached 256 rows, this loop would add nothing.
+        // version. If the table reached 256 rows, this loop would add nothing; a longer table does
+        // not compile.
         items.append(
             ModelItem(QStringLiteral("%1 - ").arg(n, 2, 10, QLatin1Char('0')) + tr("(unused)"),
                       ModelItem::Inactive));
     }
-    // All 256 items go over together, defined rows first, so item n stays row n.
+    // Always exactly 256 items, since a longer table does not compile. They go over together,
+    // defined rows first, so item n stays row n.
     setItems(items);
 }
 
